The dihedral order-six layout test picks out its downward, upward and lower-row arrows with hand-written loops that mix selection, counting and checking. A reader has to untangle counters and branches to see what is expected of each group. Make each group of arrows readable as a selection followed by its checks. Every present expectation must stay, with the same values.

The dihedral test makes claims about three groups of arrows in `g.arrows`: those with the path `S2000`, those with the path `N2000`, and those that start at `y` 4000 with the label "A". The first two groups share one loop with an `if`/`else if` chain. Each branch increments a mutable counter, `down` or `up`, and also runs the `EXPECT_EQ` calls on the label and on `y`. The counts are only compared with 3 after the loop. The third group is built by a second loop that pushes pointers into `lower`. The same operation, selecting arrows by a condition, is therefore written in two different styles, and in the first loop it is tangled up with the assertions.

I want the selection to have one name and one form, so I add a small function template, `ArrowsWhere`, to the anonymous namespace. It takes the graph and a condition, and returns pointers to the matching arrows in the order of `g.arrows`. `down`, `up` and `lower` then all become results of it, and the assertions follow as plain statements. Calling `std::count_if` for the two counts would remove the counters, but the label and `y` checks would still need a loop with the same path comparison, so each condition would be written twice. A helper that only matches paths would not serve `lower`, which is chosen by `y` and label.

The helper returns `const Arrow*` rather than copies because `lower` already has that type, so the checks that read `lower[0]->x` and `lower[0]->path` stay valid as they stand. The pointers refer to elements of the graph passed in, which is safe here because `g` outlives them in the test. A caller must not pass a temporary graph and keep the result, and nothing in this test does so. Order matters for `lower`, since its first entry is expected at `x` 4500, and the helper's forward pass keeps that order.

Take an arrow with path `S2000`, label "C" and `y` 2000. At present it raises `down` by one and passes both checks inside the branch. With the new lines it becomes one entry of `down`, counts once in `down.size()`, and passes the same two checks in the loop over `down`. If its label were "A" instead, the label check would fail in both forms while the count stayed right. An arrow with path `W2000`, label "A" and `y` 4000 matches neither vertical condition and ends up in `lower`, as it does now.

The two path conditions exclude each other, so splitting the `else if` into separate selections cannot count an arrow twice. The size checks still matter, because a loop over an empty selection would pass without testing anything. I therefore keep the expected size of three for both vertical groups and place it before their loops. The condition for `lower` is unchanged, so an upward arrow, which also starts at `y` 4000 but is labelled "C", is still left out.

@@ -19,6 +19,15 @@
 double Width(const std::string& s) { return 100.0 * static_cast<double>(s.size()); }
 
 using Path = std::vector<std::string>;
+
+// The arrows of the graph that satisfy the condition, in the graph's order.
+template <typename Condition>
+std::vector<const Arrow*> ArrowsWhere(const CayleyGraph& g, Condition condition) {
+    std::vector<const Arrow*> found;
+    for (const Arrow& a : g.arrows)
+        if (condition(a)) found.push_back(&a);
+    return found;
+}
 
 }  // namespace
 
@@ -76,24 +85,20 @@
         EXPECT_EQ(at(names[j + 3]).y, 4000);
     }
     // Element 4 labels the vertical arrows: down from above and up to it, per column.
-    int down = 0, up = 0;
-    for (const Arrow& a : g.arrows) {
-        if (a.path == Path{"S2000"}) {
-            ++down;
-            EXPECT_EQ(a.label, "C");
-            EXPECT_EQ(a.y, 2000);
-        } else if (a.path == Path{"N2000"}) {
-            ++up;
-            EXPECT_EQ(a.label, "C");
-            EXPECT_EQ(a.y, 4000);
-        }
+    const auto down = ArrowsWhere(g, [](const Arrow& a) { return a.path == Path{"S2000"}; });
+    const auto up = ArrowsWhere(g, [](const Arrow& a) { return a.path == Path{"N2000"}; });
+    EXPECT_EQ(down.size(), 3u);
+    EXPECT_EQ(up.size(), 3u);
+    for (const Arrow* a : down) {
+        EXPECT_EQ(a->label, "C");
+        EXPECT_EQ(a->y, 2000);
     }
-    EXPECT_EQ(down, 3);
-    EXPECT_EQ(up, 3);
+    for (const Arrow* a : up) {
+        EXPECT_EQ(a->label, "C");
+        EXPECT_EQ(a->y, 4000);
+    }
     // The lower row: 6 -> 5 -> 4 leftwards, and from 4 below the row back to 6.
-    std::vector<const Arrow*> lower;
-    for (const Arrow& a : g.arrows)
-        if (a.y == 4000 && a.label == "A") lower.push_back(&a);
+    const auto lower = ArrowsWhere(g, [](const Arrow& a) { return a.y == 4000 && a.label == "A"; });
     ASSERT_EQ(lower.size(), 3u);
     EXPECT_EQ(lower[0]->x, 4500);
     EXPECT_EQ(lower[0]->path, Path{"W2000"});
